The sounds reply gives one figure for the day's sound events across the whole site, plus today's speech per camera. The owner can't tell which camera made those events, which kinds they were, or when the latest one began, although verdicts and resets work per camera and kind. Each camera in the reply should also give its sound events of today, in all and by kind, and the start of the latest. Each kind should give how often it was heard today and its latest event, with counted speech standing in for the kind that makes no events. Existing figures keep their meaning.

The reply built by soundsOut already has two figures about today, and they are uneven. Speech is read from a document per local day, keyed by camera id, so every camera row can show SpeechToday. Sound events come from a plain SELECT COUNT(*) over the events table with kind='sound' and a start at or after local midnight, which gives a single number for the whole site.

That single number hides what the owner needs to act on it. The learned state in SoundListener is kept per camera and kind, and a reset point is keyed by camera and kind as well. If the reply says 40 events today, the owner has to know whether that is one camera hearing the same thing all morning or a few sounds on each camera. The present reply can't answer that, and nothing in camRow or kindRow hints at it.

The data is already in the table. The existing query filters on kind and start, and readEvent selects the camera and label columns from the same events table. The soundKind declaration says that its ID is also the event's label, so grouping by camera and label gives exactly the camera and kind pairs. No new storage is needed, and the change stays within how this reply is assembled.

I want one grouped query instead of several counts. The obvious alternative is a COUNT per camera inside the camera loop and another per kind inside the kind loop, beside the total that exists. That runs a statement for every row, and an event inserted between two statements makes the figures of one reply disagree. With a single SELECT of camera, label, COUNT(*) and MAX(start), grouped by camera and label, the total, the camera figures and the kind figures are all sums of the same rows.

The sums live in a small soundDay struct filled by readSoundDay. It holds a map by camera id, a map by kind id and the total. Each entry uses eventTally, which adds a group's count and keeps the larger start, because a camera with several kinds arrives as several groups, and so does a kind heard on several cameras. The latest start therefore has to be merged across groups and not simply overwritten by whichever group comes last.

In the reply, camRow gains eventsToday, kindsToday and lastEvent. I make kindsToday a map from kind id to count, so the page can look a kind up directly, and a kind without an event today simply has no key. An alternative is a zero for every kind on every camera, but that repeats the list of kinds in each camera row for no information. The keys that exist keep their names and their order, with the new ones after them, so a client that ignores unknown keys is unaffected.

For kinds I use the name heardToday and not eventsToday, because one sort of kind never makes an event. The Count flag marks a kind that is only counted, and speech is what the listener only counts. Such a row would always show 0 if it were filled from the events table, right beside camera rows with a nonzero speechToday. So a kind with Count takes the sum of the day's speech document instead, and its lastEvent stays 0, since that document holds counts and no times. This relies on speech being the only kind with Count set, which is probably so, as the speech document is the only such count read here.

Take a day where camera porch has two events labelled knock, starting at 1760000000000 and 1760003600000, camera yard has one labelled bark, starting at 1760001800000, and the speech document is {"porch":5,"yard":2}. Today the reply gives eventsToday 3 at the top, speechToday 5 for porch and 2 for yard, and nothing else about the day. With the new rows, porch gives eventsToday 2, kindsToday {"knock":2} and lastEvent 1760003600000, while yard gives 1, {"bark":1} and 1760001800000. If both labels are ids of known kinds, the knock row has heardToday 2, the bark row has 1, and the counted kind has 7. The total is still 3.

Events can outlast the camera that made them. Suppose the same day also has one knock from a camera shed that w.cameras() does not return. The total becomes 4, as the present COUNT(*) also gives, and the knock row shows 3, but the camera rows still add up to 3 in all because shed has no row. I think that is right: dropping the event from the total would change an existing figure, and inventing a row for an absent camera would be wrong. The comment on Total says so, because otherwise the difference looks like a bug.

Empty and failing cases stay quiet. On a day without events the grouped query returns no rows, whereas COUNT(*) returns one row holding 0, and both lead to eventsToday 0. The camera rows then keep 0, an empty kindsToday object and lastEvent 0. If the query fails, readSoundDay returns the struct as it starts out, so every event figure reads 0, just as a failed count leaves EventsToday at 0 today. The rest of the page still loads.

The day's boundary must not move. The present count uses midnightMs with the same zone and the same now as the name of the speech document, so both figures cover one local day. I pass the same midnight to readSoundDay and keep the comment that explains it, now beside the speech document it refers to. This matters more than before, because heardToday mixes the two sources in one column of the kind rows.

One small shift in order follows from this. The count currently runs after w.listener->Status, and now it has to run before the camera rows are filled, so before Status. An event inserted while Status is probing is then missed by this reply and appears in the next one. That seems acceptable for a page figure.

KindsToday gets an empty default initializer in camRow. The camera rows are created with designated initializers, and the event figures are filled in afterwards only for cameras found in the day's map. With defaults on all three members, the existing initializer stays valid as it stands and a camera without events needs no branch of its own.

A test should seed events for two cameras and two kinds, with one event just before local midnight and one of another kind than sound, and check that neither is counted anywhere. It should insert a camera's latest event under the label that sorts first, so that a lastEvent taken from the final group would be caught. It should also cover an event of an absent camera, which counts in the total and its kind only, and a speech document with two cameras, whose sum must appear as heardToday of the counted kind with lastEvent 0.

@@ -78,11 +78,20 @@
   // True when no choice is stored, so Listening then follows from the doorbell and door rule.
   bool Default = false;
   int64_t SpeechToday = 0;
+  // The camera's sound events of today. Speech makes no events, so it is in SpeechToday alone.
+  int64_t EventsToday = 0;
+  // The same events by kind id, as in {"knock":2}; a kind that made none today has no entry.
+  std::map<std::string, int64_t> KindsToday{};
+  // Unix ms at which the latest of them began, 0 when there was none today.
+  int64_t LastEvent = 0;
 
   static constexpr auto jsonFields() {
     return json::fields(json::field("id", &camRow::ID), json::field("name", &camRow::Name),
                         json::field("listening", &camRow::Listening), json::field("default", &camRow::Default),
-                        json::field("speechToday", &camRow::SpeechToday));
+                        json::field("speechToday", &camRow::SpeechToday),
+                        json::field("eventsToday", &camRow::EventsToday),
+                        json::field("kindsToday", &camRow::KindsToday),
+                        json::field("lastEvent", &camRow::LastEvent));
   }
 };
 
@@ -93,11 +102,19 @@
   bool Alert = false;
   bool Count = false;
   std::string Needs;
+  // How often it was heard today on all cameras together: its events or, for a kind that is only
+  // counted, the day's counted speech.
+  int64_t HeardToday = 0;
+  // Unix ms at which its latest event of today began; 0 when there was none, as for a kind that is
+  // only counted.
+  int64_t LastEvent = 0;
 
   static constexpr auto jsonFields() {
     return json::fields(json::field("id", &kindRow::ID), json::field("name", &kindRow::Name),
                         json::field("on", &kindRow::On), json::field("alert", &kindRow::Alert),
-                        json::field("count", &kindRow::Count), json::field("needs", &kindRow::Needs));
+                        json::field("count", &kindRow::Count), json::field("needs", &kindRow::Needs),
+                        json::field("heardToday", &kindRow::HeardToday),
+                        json::field("lastEvent", &kindRow::LastEvent));
   }
 };
 
@@ -178,6 +195,50 @@
   return e;
 }
 
+// A number of sound events and the Unix ms at which the latest of them began (0 while there is none).
+struct eventTally {
+  int64_t Count = 0;
+  int64_t Last = 0;
+
+  // Takes in a group of events; the groups come in no order of time.
+  void add(int64_t count, int64_t last) {
+    Count += count;
+    if (last > Last) Last = last;
+  }
+};
+
+// The sound events of a day, added up by camera, by kind and in all.
+struct soundDay {
+  struct perCamera {
+    eventTally All;
+    std::map<std::string, int64_t> Kinds;  // kind id -> events
+  };
+  std::map<std::string, perCamera> Cameras;  // by camera id
+  std::map<std::string, eventTally> Kinds;   // by kind id
+  // Counts the events of cameras that are gone too, so it can be more than the listed cameras' sum.
+  int64_t Total = 0;
+};
+
+// The sound events that began at since (Unix ms) or later. One query gives all the sums, so the figures
+// of a reply agree with each other; when it fails they all stay 0.
+soundDay readSoundDay(DB& db, int64_t since) {
+  soundDay day;
+  // The label of a sound event is the id of its kind.
+  auto rows = db.query<std::string, std::string, int64_t, int64_t>(
+      "SELECT camera, label, COUNT(*), MAX(start) FROM events WHERE kind='sound' AND start>=? "
+      "GROUP BY camera, label",
+      since);
+  if (!rows) return day;
+  for (const auto& [camera, label, count, last] : *rows) {
+    soundDay::perCamera& cam = day.Cameras[camera];
+    cam.All.add(count, last);
+    cam.Kinds[label] += count;
+    day.Kinds[label].add(count, last);
+    day.Total += count;
+  }
+  return day;
+}
+
 void writeReply(Response& res, const std::string& jsonText) { writeJSONText(res, 200, jsonText); }
 
 // Reads the stored sound settings, lets change make the document to store from them and stores it, under
@@ -208,6 +269,10 @@
   // empty and the cameras show 0.
   std::map<std::string, int64_t> speech;
   (void)w.db.GetDoc("sounds", "speech-" + localTime(zone, now).date(), speech);
+  int64_t spoken = 0;
+  for (const auto& [id, n] : speech) spoken += n;
+  // Uses the same zone as the speech document's name, so both cover the same local day.
+  const soundDay day = readSoundDay(w.db, midnightMs(zone, now));
   if (w.cameras) {
     for (const Camera& c : w.cameras()) {
       auto n = speech.find(c.ID);
@@ -216,22 +281,30 @@
                              .Listening = out.Settings.listening(c),
                              .Default = !out.Settings.Listen.contains(c.ID),
                              .SpeechToday = n == speech.end() ? 0 : n->second});
+      if (auto d = day.Cameras.find(c.ID); d != day.Cameras.end()) {
+        camRow& row = out.Cameras.back();
+        row.EventsToday = d->second.All.Count;
+        row.KindsToday = d->second.Kinds;
+        row.LastEvent = d->second.All.Last;
+      }
     }
   }
   for (const soundKind& k : soundKinds()) {
     kindRow row{.ID = k.ID, .Name = k.Name, .On = out.Settings.noticed(k.ID), .Alert = k.Alert, .Count = k.Count,
                 .Needs = k.Needs};
     if (auto a = out.Settings.Alerts.find(k.ID); a != out.Settings.Alerts.end()) row.Alert = a->second;
+    if (k.Count) {
+      // It never makes an event, so the events would always show it as not heard.
+      row.HeardToday = spoken;
+    } else if (auto d = day.Kinds.find(k.ID); d != day.Kinds.end()) {
+      row.HeardToday = d->second.Count;
+      row.LastEvent = d->second.Last;
+    }
     out.Kinds.push_back(std::move(row));
   }
   if (w.listener) out.Status = w.listener->Status(withTimeout(ctx, kProbeLimit));
   out.QuietDb = out.Settings.quietLevel();
-  // Uses the same zone as the speech document's name, so both figures cover the same local day; a
-  // failed count leaves 0.
-  if (auto n = w.db.queryOne<int64_t>("SELECT COUNT(*) FROM events WHERE kind='sound' AND start>=?",
-                                      midnightMs(zone, now));
-      n && *n)
-    out.EventsToday = **n;
+  out.EventsToday = day.Total;
   return json::encode(out);
 }
 
